The protocol answers fuzz target reads a text value only with room for 500 characters, and its check still passes when the returned value is exactly that long, although such a value must be refused. Short inputs cannot reach the limit, and reads where an empty answer counts as a value are not tried. The target should exercise both ends of a text value's length and catch a wrongly accepted value.

Case 0 calls GetValueString with a capacity of 500, discards the result code and aborts only when text.size() is greater than 500. The contract of GetValueString is stricter: a value longer than capacity - 1 characters is refused with -30 and never cut. The longest acceptable value is therefore 499 characters, and an accepted value of exactly 500 would slip past the present check. Because the result is thrown away, the target also cannot tell an accepted value from a refused one.

The second weakness is reach. With a fixed capacity of 500, the fuzzer has to build an answer line of about that length before the limit matters at all. The call also leaves emptyIsValue at its default of false, so the path where an empty answer is a legitimate value is not taken here. I want the input itself to choose among several capacities, two of them well below 500 and one of only 2, and to choose whether an empty answer is allowed. The first byte has spare bits for this, since the exchange is probably picked by its remainder modulo 4, which I should confirm where what is set. Taking a second byte from the input would shift the answers of every saved input, so data[0] / 4 is the better source.

I put the read and its checks in ReadTextValue, which keeps case 0 as short as its neighbours. The existing rule, that text is never longer than the capacity, still applies whatever the result is. The two new rules apply only when the result is 1: the text must be shorter than the capacity, and it may be empty only when emptyIsValue is set. I leave the content of text after a failure otherwise unjudged, because the contract I rely on is about accepted values.

Take an input whose first byte is 4 and whose answer carries the value line "ab". Today the capacity is 500, so "ab" is an ordinary short value and says nothing about the limit. With the new lines the choice is 1 and the capacity is 2, so "ab" is one character too long. If GetValueString returned 1 with those two characters, the target would abort. For a first byte of 0 the capacity stays 500 and emptyIsValue stays false, but an accepted text of 500 characters now aborts, whereas today 500 > 500 is false and it passes.

Saved inputs for this case whose first byte is 4 or more may now run with another capacity or with empty values allowed. That seems acceptable for a fuzz corpus, and an input starting with 0 keeps its old call. I do not use a capacity of 0 or 1, because no non-empty value fits there and the boundary is already covered by 2. Useful seeds are a one-character and a two-character value with first byte 4, and an empty answer with first bytes 0 and 16, since 16 gives a capacity of 500 with emptyIsValue set.

@@ -50,6 +50,25 @@
   }
 };
 
+// Reads one text value at the edges of its length. choice is the first input
+// byte without the part that picks the exchange: it selects the room for the
+// value (the small ones let a short input reach the limit) and whether an
+// empty answer counts as a value. Choice 0 is 500 and no empty values.
+void ReadTextValue(orlo::DeviceChannel* channel, int choice) {
+  constexpr size_t kCapacities[] = {500, 2, 9, 33};
+  const size_t capacity = kCapacities[choice % 4];
+  const bool emptyIsValue = (choice & 4) != 0;
+  std::string text;
+  const int32_t result = orlo::GetValueString(channel, "get -usage", 2000, &text, capacity, emptyIsValue);
+  if (text.size() > capacity) std::abort();  // never more than asked for
+  if (result != 1) return;
+  // An accepted value has at most capacity - 1 characters; a longer one is
+  // refused, neither kept nor cut.
+  if (text.size() >= capacity) std::abort();
+  // Nothing is a value only where the caller allows it.
+  if (text.empty() && !emptyIsValue) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,10 +95,7 @@
   std::string text;
   long number = 0;
   switch (what) {
-    case 0:
-      (void)orlo::GetValueString(&channel, "get -usage", 2000, &text, 500);
-      if (text.size() > 500) std::abort();  // never more than asked for
-      break;
+    case 0: ReadTextValue(&channel, data[0] / 4); break;
     case 1: (void)orlo::GetValueLong(&channel, "get -n", 2000, &number); break;
     default: (void)orlo::ParseShowCommand(&channel, &text); break;
   }
